The accounts program test is meant to fail when the account manager, the company record or the person record is refused because its view has no window. Today each of those checks looks for the refusal together with the exact title of the view. If a view gets another title, a refusal goes unnoticed and the test still passes. A refusal of views 41514, 41503 and 41502 should be noticed whatever their titles are, and this recognition should itself be tested. The comment at the top of the file still says that windows coming later are refused, and it should describe what the test expects now.

The test runs the program, takes its log and compares it with a table of texts. For each row it evaluates `r.log.contains(...)` and expects the result to equal `l.present`. Three rows with `false` concern views without a window: 41514 for the manager, and 41503 and 41502 for the records. Each of these rows spells out the whole message, including the title in brackets, such as `View 41502 (Person account) has no window in this program: record`.

A row that expects a text to be absent also passes when the text is merely written differently. The number identifies the view, while the title is wording that someone may change for good reasons. As soon as the title in the message differs from the title in the row, the row can no longer fail. The test then reports success even if the record window is refused, which is exactly the case that the row exists to catch.

Take a log with the line `View 41502 (Person) has no window in this program: record`. Under the present row, `contains` looks for `(Person account)` and returns false. That equals `l.present`, so the check passes although the window is missing. With the new helper, `HasNoWindow(log, 41502)` returns true for the same line, and `EXPECT_FALSE` fails. For the line with the title `Person account`, the present row and the helper both detect the refusal, so nothing that is caught today is lost.

I could add rows that require each title to be present elsewhere in the log, so that a new title breaks the test loudly. That would make a harmless rewording fail, and it would still leave the refusal checks dependent on wording. I could also shorten the rows to `View 41502 (`, but the program may log other messages that begin like this, and the row would then reject them too. Matching the number, any title and the fixed phrase `has no window in this program` says precisely what is unwanted. `QRegularExpression` does this in one expression, and the test already works with `QString`.

The expression must not reach across lines. If the log says something harmless about view 41502 on one line and refuses view 41514 on the next, only 41514 is refused. For that reason the title part accepts any character except a line break. It does accept brackets, so a title such as `Person (private)` is still recognised. The number is followed by a blank and an opening bracket, so a longer number that begins with the same digits does not match.

The two record rows also end in `: record`, while the manager row does not. I leave that ending out of the expression, so one helper serves all three views. This makes the record checks slightly stricter, because a refusal of 41503 or 41502 without that ending now fails as well. That is right for this test, since neither view should be refused in any form. The rows for `Cannot open. Record does not exist` and the other messages stay in the table, because none of them is a refusal for want of a window.

A helper that guards against absence has the same danger as the rows it replaces: if its expression is wrong, it silently finds nothing. It therefore needs a test of its own on fixed text, without a database or a program run. That test should pin down the usual title, another title, a title with brackets, the form without `: record`, a different view number, and the two-line case in which only the second view is refused.

The comment at the top of the file also needs attention. It says that a view or record whose window comes later is refused and logged, whereas the checks expect that none of these three views is refused. I bring it into line with the checks. The failure message of the new loop names the view number and prints the log, as the table's loop does, so whoever reads a failure can see the title that the program really wrote.

@@ -1,15 +1,40 @@
 // The whole program, unattended, with the accounts module before the edition:
-// its functions and views are registered and placed, and a view or record
-// whose window comes later is refused and logged without harm.
+// its functions and views are registered and placed, and the account manager,
+// a company's record and a person's record are opened without being refused
+// for want of a window.
 #include "tests/support/ProgramRun.h"
 
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 namespace {
 
 using zq::test::RunProgram;
 using zq::test::Workspace;
+
+// Whether a line of the log refuses the view for want of a window. The view
+// is known by its number: its title may change without hiding a refusal.
+bool HasNoWindow(const QString& log, int view)
+{
+    const QRegularExpression refusal(
+        QStringLiteral("View %1 \\([^\\n]*\\) has no window in this program").arg(view));
+    return log.contains(refusal);
+}
+
+TEST(AccountsProgram, ARefusedViewIsFoundWhateverItsTitle)
+{
+    EXPECT_TRUE(HasNoWindow(QStringLiteral("View 41502 (Person account) has no window in this program: record\n"), 41502));
+    EXPECT_TRUE(HasNoWindow(QStringLiteral("View 41502 (Person) has no window in this program: record\n"), 41502));
+    EXPECT_TRUE(HasNoWindow(QStringLiteral("View 41502 (Person (private)) has no window in this program\n"), 41502));
+    EXPECT_FALSE(HasNoWindow(QStringLiteral("View 41503 (Person account) has no window in this program: record\n"), 41502));
+    // Another view's refusal on the next line is not this view's.
+    const QString twoLines = QStringLiteral("View 41502 (Person account) is open\n"
+                                            "View 41514 (Account manager) has no window in this program\n");
+    EXPECT_FALSE(HasNoWindow(twoLines, 41502));
+    EXPECT_TRUE(HasNoWindow(twoLines, 41514));
+}
 
 TEST(AccountsProgram, TheModuleRegistersAndConnectsInTheProgram)
 {
@@ -47,13 +72,10 @@
         {"Function with ID 41514 does not exist", false},  // the edition's menu rows are placed
         {"View with ID 41503 does not exist", false},
         {"Database table with ID", false},               // phase 3 found both tables
-        {"View 41514 (Account manager) has no window in this program", false},  // the manager opens
         {"AddAccountWithLinks: ", false},
         {"CAccountListView::AddExisting: ", false},
         // ropen: the company's record window opens with its form and "More" page.
-        {"View 41503 (Company account) has no window in this program: record", false},
         {"Cannot open. Record does not exist", false},
-        {"View 41502 (Person account) has no window in this program: record", false},
         {"no longer exists", false},
         {"CAccountCompanyView", false},
         {"CAccountPersonView", false},
@@ -63,6 +85,9 @@
     for (const auto& l : lines)
         EXPECT_EQ(r.log.contains(QString::fromUtf8(l.text)), l.present)
             << (l.present ? "missing: " : "unexpected: ") << l.text << "\n" << r.log.toStdString();
+    // The manager, the company's record and the person's record.
+    for (const int view : {41514, 41503, 41502})
+        EXPECT_FALSE(HasNoWindow(r.log, view)) << "no window for view " << view << "\n" << r.log.toStdString();
 }
 
 } // namespace
